For twelve kinds of failed conversion, such as a truncated source, a missing encoder or an output that cannot be split, the window says what went wrong and stops there. ConversionFailure::sentence is meant to say also what to do where the user can act. Please make the messages for these kinds tell the user what to try next, in both sentence and explain, with Chinese wording supplied as for the present texts. The existing wording, the short texts for the state column and the general message for unknown failures should stay as they are.

The declaration of ConversionFailure::sentence promises a sentence saying what went wrong and, where the user can act, what to do. In twelve rows of the table only the first half of that promise is kept. The encoder row says that no encoder for the output format's codec is available, and the split row says that the output cannot be split into parts of the chosen size. Both are accurate, yet neither tells the user which setting to change.

The cause is in the data and not in the lookup. A FailureWords row has a failure number, a shortText and a sentence, and sentence() returns the translated sentence of the matching row unchanged. If that text names no remedy, nothing later supplies one. explain() only puts the converter's detail below it, and that detail is a path or the system's own text, which rarely suggests a next step.

The user can do something in all twelve cases. Settings can be changed, a truncated file can be copied again, a damaged file can be replaced or its damaged part left out of the range, and another stream or output format can be chosen. Edits can be changed or removed, a part size can be raised, and a disc can be cleaned. A failed verification is the least certain case, so its advice is to convert again first and to choose another format only if that fails too.

The first way I consider is to lengthen the twelve sentences themselves. It needs no new code, but the English source text is part of the key by which Qt finds a translation. Changing it would orphan the existing entry for each of these sentences, so until the catalogs are refreshed a Chinese user would see the whole message in English. I prefer to leave the present texts untouched and hold the advice as a text of its own.

The second choice is where that text lives. A separate table of advice, keyed by the same failure numbers, would need a second search and could drift away from the first table. The header also says that each kind has its words in one table row. A third TranslatableText in FailureWords keeps that true, and whoever adds a kind sees all its words together.

Not every row needs the new member. For a full disk, a file too large for the file system and an output that cannot be written, the sentence itself already gives the instruction, and repeating it would only add noise. I therefore give advice a default member initialiser of two null pointers, so that those rows stay valid as they stand. The struct remains an aggregate under C++17, which the SDK header already requires through is_always_lock_free.

The null source then becomes a condition that sentence() must test. Passing a null text to translated() is not something I want to rely on, so sentence() returns the problem text alone when advice.source is null. Only a row with real advice reaches the second call of translated().

How the two texts are joined matters because of the languages. English wants a space between two sentences and Chinese wants none, so a fixed space would look wrong in one of them. A line break suits both, and it is the separator that explain() already uses before the detail. It also keeps the lines short, which helps in a tool tip, since Qt does not wrap plain text there.

I put the joining in sentence() and not in explain(), because the promise about what to do belongs to sentence(). explain() builds on it and needs no new code. ConversionDialog and ConversionItemModel both take their full text from explain(), so both show the advice without any change on their side. The detail still comes last, on its own line.

Take CONVERT_FAILURE_SOURCE_TRUNCATED with the detail "/in/a.mp4" and no translation installed. Today explain() gives "The source file ends before its stated length: it is incomplete.", a line break and the path. With the advice in place it gives the same first line, then "Copy or download the file again, then convert the new copy.", then the path. With an empty detail the result is the first two lines, with no trailing line break.

A number without a row, for example 99, behaves as before. wordsOf() finds nothing, sentence() returns "The conversion failed." through tr(), and explain() adds only the detail if there is one. I turn the conditional expression into an early return for this case, because sentence() now has three outcomes and nested conditionals would be hard to read. I add no advice to the fallback, since nothing is known about such a failure and any suggestion would be a guess.

shortText() does not read the new member, so the few words that the task list shows keep their length. This matters because the item model uses them as the reason in a narrow place. What callers do notice is that sentence() may now contain a line break, and that explain() may have two lines even when the detail is empty. Both callers of explain() must already cope with several lines whenever there is a detail, so I expect no trouble there, although the summary's layout is worth checking by eye.

Every new text goes through QT_TRANSLATE_NOOP3 with the literal context "ConversionFailure" and the Chinese wording as its comment, like the texts beside it. The extraction tool therefore collects them, and kContext finds them at run time. The catalogs still have to be regenerated afterwards. Until then a Chinese user probably sees the advice in English below a sentence that is still translated, which is a milder gap than losing the translated sentence.

A test should pin down that sentence() for each of the twelve kinds starts with its present wording and continues with a line break and non-empty advice. It should also check that CONVERT_FAILURE_DISK_FULL still yields a single line, that 99 yields the general message, and that explain() ends with the detail exactly as it was given. One further check, that shortText() never contains a line break, would guard the state column. The file's opening comment and the comment above explain() have to mention the advice as well, since both describe how the result is put together.

@@ -2,8 +2,9 @@
  * Looks a failure number up in one constant table and hands back the words of the matching row in
  * the interface language. wordsOf does the search for both shortText and sentence, which differ in
  * what they return when no row matches: an empty string or a general sentence. explain builds on
- * sentence and so inherits that fallback. The table holds only source texts; they are translated
- * on each call, so no call has to come first.
+ * sentence and so inherits that fallback. Where a row has advice for the user, sentence puts it on
+ * a second line, so explain shows it as well. The table holds only source texts; they are
+ * translated on each call, so no call has to come first.
  */
 #include "ConversionFailure.h"
 
@@ -21,6 +22,11 @@
     int failure;
     TranslatableText shortText;
     TranslatableText sentence;
+    // What the user can try next, a whole sentence because it is shown on a line of its own. Left
+    // out where the sentence above already says it: for a full disk, a file too large for the file
+    // system and an output that cannot be written. The source is then null, which must be tested
+    // before the text is translated.
+    TranslatableText advice{nullptr, nullptr};
 };
 
 // QT_TRANSLATE_NOOP3 only marks a text for Qt's extraction tool and leaves a brace pair of text
@@ -31,41 +37,62 @@
     {AVBased::CONVERT_FAILURE_BAD_JOB,
      QT_TRANSLATE_NOOP3("ConversionFailure", "cannot be done", "无法执行"),
      QT_TRANSLATE_NOOP3("ConversionFailure", "The task cannot be carried out with these settings.",
-                        "无法按这些设置执行该任务。")},
+                        "无法按这些设置执行该任务。"),
+     QT_TRANSLATE_NOOP3("ConversionFailure", "Change the settings or choose another output format.",
+                        "请更改设置或选择其他输出格式。")},
     {AVBased::CONVERT_FAILURE_SOURCE_UNREADABLE,
      QT_TRANSLATE_NOOP3("ConversionFailure", "source unreadable", "源文件无法读取"),
      QT_TRANSLATE_NOOP3("ConversionFailure", "The source file is missing or cannot be read.",
-                        "源文件不存在或无法读取。")},
+                        "源文件不存在或无法读取。"),
+     QT_TRANSLATE_NOOP3("ConversionFailure",
+                        "Check that the file is in its folder, may be read and is a media file.",
+                        "请检查文件是否在原文件夹中、是否可读以及是否为媒体文件。")},
     {AVBased::CONVERT_FAILURE_SOURCE_TRUNCATED,
      QT_TRANSLATE_NOOP3("ConversionFailure", "source truncated", "源文件不完整"),
      QT_TRANSLATE_NOOP3("ConversionFailure",
                         "The source file ends before its stated length: it is incomplete.",
-                        "源文件在其声明的长度之前就结束了：文件不完整。")},
+                        "源文件在其声明的长度之前就结束了：文件不完整。"),
+     QT_TRANSLATE_NOOP3("ConversionFailure",
+                        "Copy or download the file again, then convert the new copy.",
+                        "请重新复制或下载该文件，然后转换新的副本。")},
     {AVBased::CONVERT_FAILURE_SOURCE_DAMAGED,
      QT_TRANSLATE_NOOP3("ConversionFailure", "source damaged", "源文件损坏"),
      QT_TRANSLATE_NOOP3("ConversionFailure",
                         "The source file is damaged: part of it cannot be decoded.",
-                        "源文件已损坏：其中一部分无法解码。")},
+                        "源文件已损坏：其中一部分无法解码。"),
+     QT_TRANSLATE_NOOP3("ConversionFailure",
+                        "Use an undamaged copy, or choose a range without the damaged part.",
+                        "请使用未损坏的副本，或选择不含损坏部分的范围。")},
     {AVBased::CONVERT_FAILURE_NO_STREAM,
      QT_TRANSLATE_NOOP3("ConversionFailure", "stream missing", "缺少所选的流"),
      QT_TRANSLATE_NOOP3("ConversionFailure",
                         "A chosen audio, video or subtitle stream does not exist in the source.",
-                        "所选的音频、视频或字幕流在源文件中不存在。")},
+                        "所选的音频、视频或字幕流在源文件中不存在。"),
+     QT_TRANSLATE_NOOP3("ConversionFailure", "Choose among the streams that the source has.",
+                        "请从源文件现有的流中选择。")},
     {AVBased::CONVERT_FAILURE_ENCODER_MISSING,
      QT_TRANSLATE_NOOP3("ConversionFailure", "no encoder", "缺少编码器"),
      QT_TRANSLATE_NOOP3("ConversionFailure",
                         "No encoder for the output format's codec is available.",
-                        "没有可用于输出格式编码的编码器。")},
+                        "没有可用于输出格式编码的编码器。"),
+     QT_TRANSLATE_NOOP3("ConversionFailure", "Choose another output format.",
+                        "请选择其他输出格式。")},
     {AVBased::CONVERT_FAILURE_CODEC_ERROR,
      QT_TRANSLATE_NOOP3("ConversionFailure", "codec error", "编解码错误"),
      QT_TRANSLATE_NOOP3("ConversionFailure",
                         "The source could not be decoded or the output could not be encoded.",
-                        "无法解码源文件或无法编码输出文件。")},
+                        "无法解码源文件或无法编码输出文件。"),
+     QT_TRANSLATE_NOOP3("ConversionFailure",
+                        "Check that the source plays, or choose another output format.",
+                        "请检查源文件能否播放，或选择其他输出格式。")},
     {AVBased::CONVERT_FAILURE_FILTER_ERROR,
      QT_TRANSLATE_NOOP3("ConversionFailure", "edits failed", "编辑效果失败"),
      QT_TRANSLATE_NOOP3("ConversionFailure",
                         "The task's picture or sound edits could not be applied.",
-                        "无法应用该任务的画面或声音编辑效果。")},
+                        "无法应用该任务的画面或声音编辑效果。"),
+     QT_TRANSLATE_NOOP3("ConversionFailure",
+                        "Change or remove the edits, then convert the file again.",
+                        "请更改或移除编辑效果，然后重新转换该文件。")},
     {AVBased::CONVERT_FAILURE_DISK_FULL,
      QT_TRANSLATE_NOOP3("ConversionFailure", "disk full", "磁盘已满"),
      QT_TRANSLATE_NOOP3("ConversionFailure",
@@ -87,23 +114,33 @@
      QT_TRANSLATE_NOOP3("ConversionFailure", "output incomplete", "输出不完整"),
      QT_TRANSLATE_NOOP3("ConversionFailure",
                         "The finished output lacks streams or length, so it was not kept.",
-                        "完成的输出文件缺少流或长度不足，因此未保留。")},
+                        "完成的输出文件缺少流或长度不足，因此未保留。"),
+     QT_TRANSLATE_NOOP3("ConversionFailure",
+                        "Convert the file again; if that fails too, choose another output format.",
+                        "请重新转换该文件；如果仍然失败，请选择其他输出格式。")},
     {AVBased::CONVERT_FAILURE_SPLIT_IMPOSSIBLE,
      QT_TRANSLATE_NOOP3("ConversionFailure", "cannot split", "无法分割"),
      QT_TRANSLATE_NOOP3("ConversionFailure",
                         "The output cannot be split into parts of the chosen size.",
-                        "无法按所选大小分割输出文件。")},
+                        "无法按所选大小分割输出文件。"),
+     QT_TRANSLATE_NOOP3("ConversionFailure", "Choose a larger part size or turn splitting off.",
+                        "请选择更大的分割大小，或关闭分割。")},
     {AVBased::CONVERT_FAILURE_SOURCE_EMPTY,
      QT_TRANSLATE_NOOP3("ConversionFailure", "empty", "没有内容"),
      QT_TRANSLATE_NOOP3("ConversionFailure",
                         "The source holds no pictures or sound to convert in the chosen range.",
-                        "源文件在所选范围内没有可转换的画面或声音。")},
+                        "源文件在所选范围内没有可转换的画面或声音。"),
+     QT_TRANSLATE_NOOP3("ConversionFailure", "Choose another range or another source.",
+                        "请选择其他范围或其他源文件。")},
     {AVBased::CONVERT_FAILURE_DISC_INCOMPLETE,
      QT_TRANSLATE_NOOP3("ConversionFailure", "incomplete", "光盘不完整"),
      QT_TRANSLATE_NOOP3("ConversionFailure",
                         "The disc is not whole: a file it needs is missing, damaged or cut short, "
                         "so it was not copied.",
-                        "光盘不完整：它所需的文件缺失、损坏或被截短，因此未复制。")},
+                        "光盘不完整：它所需的文件缺失、损坏或被截短，因此未复制。"),
+     QT_TRANSLATE_NOOP3("ConversionFailure",
+                        "Clean the disc and copy it again, or use a complete copy of it.",
+                        "请清洁光盘后重新复制，或使用该光盘的完整副本。")},
 };
 
 // Compares row by row from the top and returns a pointer into the static table, which callers must
@@ -133,15 +170,23 @@
 
 QString ConversionFailure::sentence(int failure) {
     const FailureWords* words = wordsOf(failure);
-    // The fallback goes through tr(), whose context Q_DECLARE_TR_FUNCTIONS sets to the same name,
-    // so it is filed with the table's texts.
-    return words != nullptr ? translated(kContext, words->sentence)
-                            : tr("The conversion failed.", "转换失败。");
+    if (words == nullptr) {
+        // The fallback goes through tr(), whose context Q_DECLARE_TR_FUNCTIONS sets to the same
+        // name, so it is filed with the table's texts.
+        return tr("The conversion failed.", "转换失败。");
+    }
+    const QString problem = translated(kContext, words->sentence);
+    if (words->advice.source == nullptr) {
+        return problem;
+    }
+    // A line break and not a space: Chinese puts no space between sentences, and a tool tip does
+    // not wrap plain text by itself.
+    return problem + QLatin1Char('\n') + translated(kContext, words->advice);
 }
 
 // For the disk-full kind with detail "/out/a.mp4" the result is the disk-full sentence, a line
-// break and that path. The detail is appended as given, untranslated; an empty one leaves no
-// trailing line break.
+// break and that path. For a kind with advice, the advice line stands between the two. The detail
+// is appended as given, untranslated; an empty one leaves no trailing line break.
 QString ConversionFailure::explain(int failure, const QString& detail) {
     const QString text = sentence(failure);
     return detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
